The pages of a prepared report should stay as they were when it was prepared. Today they do not. If someone changes a cross-tab or chart definition in the report's template after preparing, pages laid out later can pick up the change, although a changed text does not reach them. Chart figures leak in a similar way: altering a chart in a page returned by page(), or in a list given to fromList(), alters what later requests return. Please make prepared pages independent in both cases, because previews keep showing them while the report moves on.

LaidOutPages is described as holding the records and a copy of the layout taken when the report was prepared. Its constructor makes that copy with m_template(layout), which is the ordinary member-wise copy of ReportTemplate. For most of the template this is enough, because bands, texts, styles and rectangles are values. It is not enough for ReportObject::crossTab and ReportObject::chart, which are std::shared_ptr members. Copying them copies the pointer, so the supposed snapshot and the live template point to the same CrossTabDef and ChartDef.

That sharing matters because pages are laid out late. The comment at the top of the source says that the page count is planned at once and each page is laid out only when it is asked for. Between those two moments the report is free to change, and Report offers both layout() and findObject() with mutable access. A definition changed in that interval is therefore changed for the pages not yet laid out as well.

Take a chart object whose ChartDef has the title "Spring". The report is prepared, and then the caller sets findObject("chart1")->chart->title to "Summer". With the present copy, m_template holds the same ChartDef, so its title is now "Summer" too, and a page laid out afterwards probably carries that title. If the caller had changed the object's text instead, the snapshot would have kept the old value. With a separate ChartDef in the snapshot, the title there remains "Spring".

Cross-tabs can suffer more than a wrong caption. The page breaks are planned from band heights and, I infer, from the heights that the cross-tab definition gives. If cellHeight goes from 6 to 12 after planning, the page count rests on 6, while a later walk may read 12. Whether that really shows depends on how much of the cross-tab ReportLayout keeps from planning, which still has to be checked. Either way, the layout should not be reading a definition that somebody else can write to.

The same kind of pointer exists on the output side. PreparedItem::chart is a shared_ptr to ChartData, and LaidOutPages::page() keeps recent pages in m_recent. It returns a page by value, and its comment argues that a caller's copy outlives the cache. That is true of the lifetime, but the copy in the caller's hands and the one in m_recent still share their ChartData, so a write through one is visible through the other.

Suppose page 0 has a chart with the values 10 and 20. A caller asks for page(0) and sets the first value of the chart to 99. While page 0 is still among the recent pages, the next page(0) comes from m_recent, and its chart reads 99 and 20. Once every returned page has its own ChartData, the second request gives 10 and 20 again, whatever the first caller did with its copy.

PageList has the same weakness with pages that are given whole. Its page() returns m_pages.value(index) and its all() returns m_pages, both sharing charts with the stored list. The way in is open too, because fromList() moves its parameter into the PageList, but a caller that passed a copy still holds the same ChartData pointers. So the charts need separating when the list arrives and again when pages leave.

The cure is to duplicate what the pointers point to at the places where ownership changes. A small template function makes a new shared_ptr from the pointed-to value and leaves null as null. One function applies it to every object of a template, and another applies it to the charts of a page, with an overload for a list of pages. CrossTabDef, ChartDef and ChartData hold only values and Qt value containers, so their ordinary copy constructors are sufficient.

I considered making the pointers const or giving ReportObject a deep copy constructor. Both belong to the model headers and would affect every piece of code that builds or changes a template, whereas the fault lies in how this source takes its snapshot. I also considered laying out all pages during preparation, which would hide the template problem. That would give up the on-demand layout that makes a long report cheap to open, and it would leave the shared chart figures as they are.

For the template, I take the parameter by value and go through the non-const bands(), which also includes the header and footer of each group. The parameter is a separate ReportTemplate, and Qt detaches its lists on mutable access, so assigning new pointers there does not touch the report's own objects. The work is done in the initializer of m_template, before m_layout is built with a reference to it. This order matters, because ReportLayout probably keys its compiled expressions and grids by object address.

Pages need more care about cost, since the comment in page() says that one page is asked for again as it is painted, spoken and printed. A mutable loop over items would detach the whole item list at each request, even for a page without charts. I therefore look at each item through at() and use the writable operator only where a chart is present. A page of plain text then keeps sharing its item list, and a page with a chart pays for one copy of that list plus the figures.

Some behaviour must not move. The cache still keeps at most four pages, with the newest first. PageList still returns an empty page for an index out of range, because value() is still what fetches it, and an empty page has no charts to copy. LaidOutPages::all() can stay as it is, since it returns the result of allPages() directly and keeps nothing; each walk probably creates its ChartData afresh.

There is one visible consequence for callers: two requests for the same page no longer return equal ChartData pointers, though the contents are equal. I do not expect any code to compare those addresses. Changing a definition on the report still takes effect at the next prepare(), since a new snapshot is taken then. Callers that set a memo's text through findObject() before preparing are unaffected.

A test should prepare a report with a chart on a page not yet requested, change the ChartDef title through findObject(), and expect the old title on that page. A similar case should change a cross-tab caption, ideally in a group footer, so that the group bands are covered. For the figures, it should change a value in a page from prepared() and ask for that page again, then do the same with a list passed to fromList(), altering both the original list and a returned page. Finally, preparing again after a template change should show the new title, which proves that the snapshot is isolated but not stale.

@@ -4,6 +4,11 @@
  * template, to LaidOutPages. LaidOutPages plans the page count at once and lays out each page only
  * when it is asked for. Report keeps that object as a shared ReportPages and builds the full page
  * list lazily in pages().
+ *
+ * Template objects point to their cross-tab and chart definitions, and page items to their chart
+ * figures, through shared_ptr, so a plain copy of a template or a page still shares them.
+ * LaidOutPages and PageList therefore keep copies of their own: a later change to the template, or
+ * to a page one of them has returned, does not reach the pages they give out afterwards.
  */
 #include "Report.h"
 
@@ -48,12 +53,51 @@
 
 namespace {
 
+// A new object equal to the one pointed to; null stays null.
+template <typename T>
+std::shared_ptr<T> cloned(const std::shared_ptr<T>& original) {
+    return original ? std::make_shared<T>(*original) : nullptr;
+}
+
+// The template with cross-tab and chart definitions that no other template shares.
+ReportTemplate withOwnDefinitions(ReportTemplate layout) {
+    // The non-const bands() includes the group bands and detaches the group list, and the loop
+    // detaches each object list, so the template copied from keeps its own pointers.
+    for (Band* band : layout.bands()) {
+        for (ReportObject& o : band->objects) {
+            o.crossTab = cloned(o.crossTab);
+            o.chart = cloned(o.chart);
+        }
+    }
+    return layout;
+}
+
+// The page with chart figures that no other page shares.
+PreparedPage withOwnCharts(PreparedPage page) {
+    // Only an item with a chart is written to. A page without charts goes on sharing its item list,
+    // which keeps asking for it again cheap.
+    for (qsizetype i = 0; i < page.items.size(); ++i)
+        if (const auto chart = page.items.at(i).chart)
+            page.items[i].chart = cloned(chart);
+    return page;
+}
+
+// The same for every page of a list.
+QList<PreparedPage> withOwnCharts(QList<PreparedPage> pages) {
+    for (PreparedPage& page : pages)
+        page = withOwnCharts(std::move(page));
+    return pages;
+}
+
 // A report's pages, each laid out when it is asked for, from the records and a copy of the layout taken
-// when it was prepared.
+// when it was prepared. The copy includes the cross-tab and chart definitions, so the report's template
+// can change while pages are still to be laid out.
 class LaidOutPages : public ReportPages {
 public:
     LaidOutPages(const ReportTemplate& layout, ReportTable table)
-        : m_template(layout), m_table(std::move(table)), m_layout(m_template, m_table) {}
+        : m_template(withOwnDefinitions(layout)),
+          m_table(std::move(table)),
+          m_layout(m_template, m_table) {}
 
     ReportLayout& layout() { return m_layout; }
     int count() const override { return m_layout.pageCount(); }
@@ -62,19 +106,22 @@
         // A page is asked for again as it is painted, spoken and printed: the last few are kept.
         for (const auto& [at, page] : m_recent)
             if (at == index)
-                return page;
+                return withOwnCharts(page);
         PreparedPage page = m_layout.page(index);
-        // The newest page goes first, and past four the oldest is dropped; pages are returned by
-        // value, so a caller's copy outlives the cache.
+        // The newest page goes first, and past four the oldest is dropped. Pages are returned by
+        // value and with chart figures of their own, so a caller's copy outlives the cache and
+        // changing it leaves the cached page alone.
         m_recent.prepend({index, page});
         if (m_recent.size() > 4)
             m_recent.removeLast();
-        return page;
+        return withOwnCharts(std::move(page));
     }
 
     QList<PreparedPage> all() const override { return m_layout.allPages(); }
 
 private:
+    // Shares no definition with the report's template. m_layout refers to it and to m_table, so both
+    // are declared before m_layout.
     const ReportTemplate m_template;
     ReportTable m_table;
     mutable ReportLayout m_layout;
@@ -86,8 +133,8 @@
     explicit PageList(QList<PreparedPage> pages) : m_pages(std::move(pages)) {}
     int count() const override { return int(m_pages.size()); }
     // value() returns an empty page for an index out of range.
-    PreparedPage page(int index) const override { return m_pages.value(index); }
-    QList<PreparedPage> all() const override { return m_pages; }
+    PreparedPage page(int index) const override { return withOwnCharts(m_pages.value(index)); }
+    QList<PreparedPage> all() const override { return withOwnCharts(m_pages); }
 
 private:
     QList<PreparedPage> m_pages;
@@ -103,7 +150,8 @@
 }
 
 std::shared_ptr<const ReportPages> ReportPages::fromList(QList<PreparedPage> pages) {
-    return std::make_shared<PageList>(std::move(pages));
+    // The caller may still hold a copy of the list, whose charts would otherwise be shared.
+    return std::make_shared<PageList>(withOwnCharts(std::move(pages)));
 }
 
 void Report::clear() {
